When two fingers touch the room and one lifts while the other is still dragging, following resumes a second later and pulls the room against the drag. Following should stay off until about a second after that drag ends, so manual scrolling isn't disturbed.

ScrollRectHandler reduces presses and drags to one down and one up event, and AutoScroller relies on that pair: down stops the following and up starts the resume timer. This works for one finger. With two fingers on the view, lifting the second one most likely sends the up event while the first still drags. After kResumeSec, which is 1.0, isAutoScroll becomes true again, and Update checks only that the area and pet exist and that the pet is outside the band before it moves the area. The ScrollView and Update then both write the area's position.

Take the pet at 300, the area at -100 and a distance of 80. At present, once the second has passed, a frame of 1/60 s moves the area 20 to the left, to -120, although a finger is still dragging it. With the new check, the timer is restarted on each frame of the drag, so isAutoScroll stays false and Update leaves the area at -100. If the drag ends and nothing else is touched, the timer runs out about a second later and the catch-up starts from wherever the room is by then.

Counting fingers in ScrollRectHandler would be the more direct model, but held_ is a bool declared in the header, and listeners depend on the single down and up pair. ScrollView already offers IsDragging, so Update can ask it. Simply returning from Update during a drag would stop the tug, but following would then start the moment the finger lifts, because the end of that drag probably sends no second up event. Restarting the pending timer through OnPointerUp keeps the pause after the drag.

The check applies only while resume_timer_ is non-zero. ResumeFollow and SnapToPet cancel a pending resume, so EscapeSequence and SceneGame still get following at once from ResumeFollow. A finger that rests without dragging is not covered, since IsDragging is false for it. A test should drag with one pointer, tap with another, step past one second and expect isAutoScroll to be false, then end the drag and expect it to be true after a little more than a second.

@@ -2,8 +2,9 @@
  * Keeps the room centred near the pet while leaving manual scrolling to the ScrollView.
  * ScrollRectHandler takes the pointer first, forwards presses and drags to the ScrollView and
  * reduces them to one down and one up event. AutoScroller listens to that pair: down stops the
- * following, up starts a timer that resumes it. Its Update then moves the area node whenever the
- * pet is outside the allowed band.
+ * following, up starts a timer that resumes it. While another finger still drags the view, Update
+ * keeps restarting that timer, so the following waits for the end of the drag. Once following,
+ * Update moves the area node whenever the pet is outside the allowed band.
  */
 #include "scene/AutoScroller.h"
 
@@ -154,6 +155,14 @@
 }
 
 void AutoScroller::Update(float dt_sec) {
+    // With two fingers on the view, lifting one sends the up event while the other may still drag,
+    // and the end of that drag sends no further one. Restarting the pending timer on each frame of
+    // the drag makes the wait count from the drag's last frame. SnapToPet and ResumeFollow leave no
+    // timer pending, so they still take effect during a drag.
+    if (resume_timer_ != 0) {
+        const auto* view = node()->GetComponent<ScrollView>();
+        if (view && view->IsDragging()) OnPointerUp();
+    }
     if (!isAutoScroll) return;
     Node* area = Area();
     Node* pet = Pet();
